In the conic commands, the slope handler and the five-position handler each carry their own copy of the same plane handling. Both read the 2D/3D mode and pick the opening plane at the first position, both derive the 3D plane from the first three positions, and both convert their positions into plane coordinates before generating the equation. A change to one copy can easily miss the other, and the two commands would then treat the same positions differently. Each of these rules should be stated once and used by both handlers. Prompts, messages, markers and the resulting conics must stay exactly as they are.

Both handlers that work from positions go through the same three plane-related stages. At the first position they call `Construct3D`, then set `plane` to a default `ZVMatrix` in 3D or to the result of `CPlane` in 2D. At the third position, in 3D, they call `ZVMath::MatrixThreePoints` and adopt the result if it succeeds. Before generating the equation they copy the positions and call `plane.Divide` on each copy.

None of this depends on whether the user gives slopes or five positions. The duplication exists because each handler spells the stages out inline, with small differences in layout. The slope handler uses an `else` branch to assign `plane`, while the five-position handler uses `continue` and assigns afterwards. A reader has to compare the two closely to see that they follow the same rule.

I will put three small helpers in the anonymous namespace, next to `CPlane`. `StartPlane` returns the opening plane and sets the mode flag, `PlaneThrough` derives a plane from three positions, and `InPlane` returns converted copies. Each corresponds to one stage, so each call site stays short and still shows when the stage happens.

I considered a small struct holding both the matrix and the `threeD` flag. It would group the state neatly, but the slope handler probably consults `threeD` in its method and slope steps too, so all those places would have to change without losing any duplication. Free functions leave the handlers' existing local variables as they are. The price is that `StartPlane` has an output parameter, which I accept because the mode and the plane are decided together and the handlers need both.

The third-position stage needs care, because the handlers react differently to collinear positions. The slope handler shows `kCollinear` and sets `r` to `kRepeat`. The five-position handler first removes the marker with `markers.PopFrom(3)`, then shows the message, then sends the chain back with `GoTo(3)`. If `PlaneThrough` showed the message itself, the marker would still be on screen while the message box is open, which is a visible change.

So `PlaneThrough` only reports success or failure, and each caller keeps its own reaction in its present order. The slope handler does not remove a marker at this point today, and I leave that alone as well, since this work is meant to preserve behaviour. Whether the two commands should agree on that marker is a separate question.

On failure the helper must not touch the caller's plane. Both copies already guarantee this by computing into a local `m` and assigning it only on success, and I keep that local matrix in the helper. Passing `plane` straight to `MatrixThreePoints` would be shorter, but it would rely on that function leaving its output untouched on failure, which would still have to be checked.

Take (0, 0, 0), (1, 0, 0) and (2, 0, 0) as the first three positions in 3D. They lie on one line, so `MatrixThreePoints` should return a nonzero code. Today the slope handler then shows `kCollinear` and repeats the step, and the five-position handler returns to step 3. With the helper, `PlaneThrough` returns false, `plane` is still the default matrix from the first position, and the same two reactions follow. In 2D the `threeD` test comes first in the condition, so the helper is not called at all and the construction plane stays in use.

Now take (0, 0, 5), (4, 0, 5) and (0, 3, 5), which are not collinear. Today `m` receives the plane through them and is copied into `plane`. The helper does the same and returns true, so neither handler enters its failure branch. In the five-position handler both outcomes now reach the `continue` that already ends the block, which makes the separate `continue` inside the failure branch unnecessary.

For the conversion I want `InPlane` to return copies rather than convert in place. The comment in the slope handler's build step gives the reason: `p` has to stay in world coordinates, because a failed equation sends the user back with those values. The five-position handler also needs the originals, since it passes `p[0]` and `p[4]` to `Finish`. Making the helper a template on the array length lets it serve four positions in one handler and five in the other. It returns a `std::array`, so `q[0]` and the other elements are read as before, and `q` can be `const` because the generators take their positions by const reference. This needs `<array>` and `<cstddef>`. With the two-position command the unused entries of `p` are still converted along with the rest, exactly as today.

I leave the two-position case in space out of this. According to the comment at the first position, its plane is replaced at the first slope, so it is derived from different input and has no counterpart in the five-position handler. I shorten that comment, because the description of the opening plane moves to `StartPlane`, but I keep the part that says when this command replaces the plane, since that is specific to it.

Tests should pin down behaviour rather than the helpers, which are private to the source file. Useful cases are both handlers in 3D with three collinear positions, expecting `kCollinear` and a second prompt for the third position, followed by a valid third position that yields a conic in the plane through the three. One 2D case per handler with a rotated construction plane would cover the opening plane and the conversion. For the slope handler, an equation that fails followed by a step back should still offer the world positions unchanged.

@@ -26,7 +26,9 @@
 #include "services/ZVDefaultInt.h"
 #include "services/ZVMessageBoxes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
     ZVMatrix m;
     if (doc.GetActiveCPlaneMatrix(m) != 0) return ZVMatrix();
     return m;
+}
+
+// The plane a pass opens with when its input is positions; threeD receives the mode the pass keeps
+// to. In 2D this is the construction plane, which is then kept. In 3D it is a default for now, to
+// be replaced by a plane derived from the input.
+ZVMatrix StartPlane(const ZVPartDoc& doc, bool& threeD) {
+    threeD = Construct3D(doc);
+    return threeD ? ZVMatrix() : CPlane(doc);
+}
+
+// Lays the plane through three world positions. Gives false, with the plane left as it was, when
+// they lie on one line. The message is the caller's, who may have a marker to remove before it.
+bool PlaneThrough(const ZVCoord& a, const ZVCoord& b, const ZVCoord& c, ZVMatrix& plane) {
+    ZVMatrix m;
+    if (ZVMath::MatrixThreePoints(a, b, c, m) != 0) return false;
+    plane = m;
+    return true;
+}
+
+// Copies of the world positions in plane coordinates, as the GenConic functions take them. The
+// originals stay in world coordinates.
+template <std::size_t N>
+std::array<ZVCoord, N> InPlane(const ZVMatrix& plane, const ZVCoord (&world)[N]) {
+    std::array<ZVCoord, N> local;
+    for (std::size_t i = 0; i < N; ++i) {
+        local[i] = world[i];
+        plane.Divide(local[i]);
+    }
+    return local;
 }
 
 // The conic from its equation in the plane, between the world points nearest s and e; null (and
@@ -241,11 +272,9 @@
                     r = position(kP1, p[0]);
                     if (r == EvNone) {
                         s = p[0];
-                        // The mode is read here for the whole pass. In 3D the plane is a default
-                        // for now, replaced at the third position or, with two positions, at the
-                        // first slope; in 2D the construction plane is taken and kept.
-                        threeD = Construct3D(cmd.doc);
-                        plane = threeD ? ZVMatrix() : CPlane(cmd.doc);
+                        // In 3D the plane is replaced at the third position or, with two
+                        // positions, at the first slope.
+                        plane = StartPlane(cmd.doc, threeD);
                     }
                     break;
                 case kStepP2:
@@ -266,14 +295,9 @@
                 case kStepP3:
                     r = position(kP3, p[2]);
                     if (r == EvNone && cid == kThreePoints) e = p[2];
-                    if (r == EvNone && threeD) {
-                        ZVMatrix m;
-                        if (ZVMath::MatrixThreePoints(p[0], p[1], p[2], m) != 0) {
-                            Command::Message(kCollinear, ZVMB::OK);
-                            r = kRepeat;
-                        } else {
-                            plane = m;
-                        }
+                    if (r == EvNone && threeD && !PlaneThrough(p[0], p[1], p[2], plane)) {
+                        Command::Message(kCollinear, ZVMB::OK);
+                        r = kRepeat;
                     }
                     break;
                 case kStepP4:
@@ -443,8 +467,7 @@
                 case kStepBuild: {
                     // Converted as copies: p has to stay in world coordinates, because a failed
                     // equation sends the user back to earlier steps with these values.
-                    ZVCoord q[4] = {p[0], p[1], p[2], p[3]};
-                    for (ZVCoord& c : q) plane.Divide(c);
+                    const auto q = InPlane(plane, p);
                     ZVCoord d1 = d[0], d2 = d[1];
                     // With four positions d[1] stays zero, as only one slope is asked, and a zero
                     // vector has no direction to normalise.
@@ -530,27 +553,18 @@
                 // The fifth position needs no marker, because the conic is built right after it
                 // and the markers are cleared.
                 if (step < 5) markers.Push(q, step);
-                if (step == 1) {
-                    threeD = Construct3D(cmd.doc);
-                    plane = threeD ? ZVMatrix() : CPlane(cmd.doc);
-                }
-                if (step == 3 && threeD) {
-                    ZVMatrix m;
-                    // In 3D the first three positions define the plane, so they may not lie on one
-                    // line. Take has already moved on to 4 and the marker is set, so both have to
-                    // be undone before the third is asked again.
-                    if (ZVMath::MatrixThreePoints(p[0], p[1], p[2], m) != 0) {
-                        markers.PopFrom(3);
-                        Command::Message(kCollinear, ZVMB::OK);
-                        chain.GoTo(3);
-                        continue;
-                    }
-                    plane = m;
+                if (step == 1) plane = StartPlane(cmd.doc, threeD);
+                // In 3D the first three positions define the plane, so they may not lie on one
+                // line. Take has already moved on to 4 and the marker is set, so both have to be
+                // undone before the third is asked again.
+                if (step == 3 && threeD && !PlaneThrough(p[0], p[1], p[2], plane)) {
+                    markers.PopFrom(3);
+                    Command::Message(kCollinear, ZVMB::OK);
+                    chain.GoTo(3);
                 }
                 continue;
             }
-            ZVCoord q[5] = {p[0], p[1], p[2], p[3], p[4]};
-            for (ZVCoord& c : q) plane.Divide(c);
+            const auto q = InPlane(plane, p);
             g_array<double> implicit;
             // Besides the result code, the equation must have its six coefficients before it goes
             // on to SetQuadratic.
